The cool-down tests read the button's cover as text, so a frame has to be parsed back into a number before it can be compared. As a result, the 64-step countdown pins only its first, 63rd and last readings, plus the order in between, and a wrong curve would pass. We want cover frames handled as numbers and the countdown's frame pinned at every step, for several cool-down lengths. The tests should also cover uneven and overshooting steps, restarts, longer disabled stretches, an overfull countdown running out, and whole percentages below 100. All existing checks must stay.

The CoolDown fixture reports the cover through cover(), which returns a std::string: the current frame passed through std::to_string, or the word "clear" when cdMc is not visible. run() collects these strings in a vector. That reads well in a literal list such as "8", "17", "26", "clear", but the value being tested is a frame number, and turning it into text makes any arithmetic on it awkward.

The cost shows in two places. The fine countdown has to stop its loop before the last entry because std::stoi would throw on "clear", and the zero cool-down test has to skip that word before it can check the range. In both, the test parses back what the fixture has just formatted.

The larger problem is what the fine countdown leaves unchecked. It takes 64 steps of 1/64 s and pins the first reading, index 62 and the last one. In between, it only asks that no frame is smaller than the one before. A cover that sat at frame 0 for 62 steps and then jumped to 35 would satisfy every one of those checks, although the player would see no progress at all.

I want a reading that is either a number or nothing, and std::optional<int> says exactly that. The engine's Sprite header already uses std::optional, so the language version allows it. An int with a reserved value such as -1 would be shorter, but a faulty frame of -1 would then look like a hidden cover, and a negative frame is one of the faults the zero cool-down test guards against. An empty optional cannot be confused with any frame.

With numbers in hand, the expected frame can be computed. The comments and literals already fix the rule for a countdown: the elapsed share of 36 is cut to a whole number, except that an exact hit shows the frame before it. For step s of n equal steps, that is (36 * s - 1) / n in integer division, and the cover is clear once s reaches n. A small static helper in the fixture can hold this rule, so the tests do not repeat it.

The formula agrees with the readings pinned today. With four steps it gives 35 / 4 = 8, 71 / 4 = 17 and 107 / 4 = 26, and then clear. With 64 steps, step 1 gives 35 / 64 = 0 and step 63 gives 2267 / 64 = 35. Under the present lines, step 32 of 64 could show any frame that keeps the order. Under the new ones it must show 1151 / 64 = 17, and step 33 must show 1187 / 64 = 18. The hand-written literals stay, so the helper is itself held against values that do not come from it.

Exact comparison is only sound if the times are exact. I therefore choose lengths of 0.5, 1 and 2 seconds and counts of 4, 8 and 64 steps. All of them are powers of two, so each step length, each remaining time and each share is representable in binary. Exact hits then fall only on the quarters, which the existing literals already describe. Going through the driver's frames would bring in rounding, so run() keeps updating the entity directly.

Equal steps alone would not distinguish a cover that follows elapsed time from one that counts updates. Steps of 0.5, 0.125, 0.25 and 0.125 s make that difference visible: the shares of 36 are 18, 22.5 and 31.5, so the cover shows 17, 22 and 31 before it clears. Steps of 0.375 s give 13 and 26, and the third one passes the end by 0.125 s. The cover has to clear there and stay clear on the following steps.

Restarting needs its own case. In CDButton, resetCD() only assigns cdTime to cumulate, so the cover keeps its old picture until the next update. After two quarter steps the cover shows 17. It still shows 17 right after a restart, and then the sequence 8, 17, 26, clear begins again. A restart with cdTime lowered to 0.5 must take two quarter steps, showing 17 and then clear.

The disabled case currently resumes after a single hidden quarter step. I keep that check, let the countdown run out after it, and add a sweep in eighths. After one visible step showing frame 4, the button is disabled for one to six steps, and every one of those must show 0. The step after enabling must match an undisturbed countdown. With six held steps, that last step is the eighth one, so the expected reading is clear, which covers the end of the countdown as well.

For gotoPercent the present table has one fractional value and one exact hit inside the range, 99.9 and 50. I add each whole percentage from 0 to 99, expecting 36 * percent / 100 in integer division and a disabled button. The rule differs from the countdown's here: 50 percent shows 18 itself, and 25 and 75 give 9 and 27. For this reason the percentages must not go through the countdown helper, and a comment should say so. The other whole percentages lie at least 0.04 of a frame away from a whole number, so rounding in the division cannot tip them over.

In the zero cool-down test, the overfull countdown starts with 2 s left of 0.5 s and stops after one step at frame 0. I follow it to its end. The next five steps leave between 1.5 and 0.5 s, so the elapsed share is never above zero and the cover holds frame 0. With 0.25 s left it shows 17, and the last step clears it. While cdTime is zero I still check only the range, because the share has no defined value there.

The CDButton header states that get_enable() is true exactly while the cover is hidden. run() is the natural place to check that at each step, because every timed case then exercises it, including the disabled stretches. It costs one expectation and needs no change in the individual tests.

No existing check should get weaker on the way. The order check in the fine countdown stays and now compares optionals directly. An empty optional sorts below every number, so a cover that cleared too early would still fail, because the frame before it would not be less than or equal to nothing. The per-step traces name the length and the step, so a failing frame can be located without counting through a long printed list.

@@ -1,6 +1,9 @@
 // The focused-button spring, the HUD's two-skin button and its cool-down cover.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GuiKit.h"
 #include "game/component/ButtonChangeScale.h"
@@ -98,18 +101,34 @@
         cd = &entity->add<CDButton>(cdFactory.getMovie("cd"), sheet->getImage("plain"), sheet->getImage("plain_on"),
                                     sheet->getImage("plain_off"));
     }
-    // The cover's frame, or "clear" while hidden.
-    std::string cover() const {
-        return cd->cdMc->visible ? std::to_string(cd->cdMc->get_curFrame()) : "clear";
-    }
-    // Fixed steps of an exactly representable length.
-    std::vector<std::string> run(int steps, double dt) {
-        std::vector<std::string> seen;
+    // A hidden cover has no frame. Frames are kept as numbers, so a test can compute the one it
+    // expects.
+    using Cover = std::optional<int>;
+    using Covers = std::vector<Cover>;
+    static constexpr Cover kClear = std::nullopt;
+
+    // The cover's frame, or kClear while hidden.
+    Cover cover() const {
+        if (!cd->cdMc->visible) return kClear;
+        return cd->cdMc->get_curFrame();
+    }
+    // What a countdown of equal steps shows after the given step, counted from 1. The elapsed share
+    // of 36 is cut to a whole number, except that an exact hit shows the frame before it. Taking one
+    // off before the division does both.
+    static Cover coverAfter(int step, int steps) {
+        if (step >= steps) return kClear;
+        return (CDButton::kLastFrame * step - 1) / steps;
+    }
+    // Fixed steps of an exactly representable length. Each step also checks that the button is
+    // enabled exactly while its cover is hidden.
+    Covers run(int steps, double dt) {
+        Covers seen;
         for (int i = 0; i < steps; ++i) {
             // Updates the entity directly and not through the driver, so the button sees exactly
             // the step length given.
             entity->update(dt);
             seen.push_back(cover());
+            EXPECT_EQ(cd->get_enable(), !seen.back().has_value());
         }
         return seen;
     }
@@ -119,7 +138,7 @@
 };
 
 TEST_F(CoolDown, StartsClearWithItsLayersOverTheSkin) {
-    EXPECT_EQ(cover(), "clear");
+    EXPECT_EQ(cover(), kClear);
     EXPECT_TRUE(cd->get_enable());
     EXPECT_TRUE(cd->cdMc->paused);
     // The cover rests on its last frame, 36, while hidden.
@@ -144,19 +163,63 @@
     // A quarter of 36 is 9, but the countdown shows the frame before an exact hit: 9, 18 and 27
     // appear as 8, 17 and 26. gotoPercent(50) shows 18 itself, so the two must not be expected to
     // agree.
-    EXPECT_EQ(run(4, 0.25), (std::vector<std::string>{"8", "17", "26", "clear"}));
+    EXPECT_EQ(run(4, 0.25), (Covers{8, 17, 26, kClear}));
     EXPECT_TRUE(cd->get_enable());
 
     cd->resetCD();
     // 1/64 is exact in binary, so 64 steps add up to exactly one second and the last one ends the
     // countdown.
     const auto fine = run(64, 1.0 / 64);
-    EXPECT_EQ(fine.front(), "0");
+    EXPECT_EQ(fine.front(), 0);
     // Index 62 is the state after 63 steps: 63/64 of 36 is about 35.4, which shows frame 35.
-    EXPECT_EQ(fine[62], "35");
-    EXPECT_EQ(fine.back(), "clear");
-    // The loop stops short of the last entry because that is "clear", on which stoi would throw.
-    for (std::size_t i = 1; i + 1 < fine.size(); ++i) EXPECT_LE(std::stoi(fine[i - 1]), std::stoi(fine[i]));
+    EXPECT_EQ(fine[62], 35);
+    EXPECT_EQ(fine.back(), kClear);
+    // The loop stops short of the last entry because that is clear, which sorts below every frame.
+    for (std::size_t i = 1; i + 1 < fine.size(); ++i) EXPECT_LE(fine[i - 1], fine[i]);
+}
+
+TEST_F(CoolDown, EveryStepShowsTheElapsedShareWhateverTheLength) {
+    // Lengths and step counts are powers of two, so every elapsed share is exact in binary.
+    for (double seconds : {0.5, 1.0, 2.0}) {
+        for (int steps : {4, 8, 64}) {
+            cd->cdTime = seconds;
+            cd->resetCD();
+            // Starting only sets the time left; the cover follows with the first step.
+            EXPECT_EQ(cover(), kClear);
+            for (int step = 1; step <= steps; ++step) {
+                SCOPED_TRACE(testing::Message() << seconds << " s, step " << step << " of " << steps);
+                EXPECT_EQ(run(1, seconds / steps), (Covers{coverAfter(step, steps)}));
+            }
+        }
+    }
+}
+
+TEST_F(CoolDown, UnevenStepsShowTheTimePassedSoFar) {
+    cd->cdTime = 1;
+    cd->resetCD();
+    // The elapsed shares of 36 are 18, 22.5 and 31.5. The first is an exact hit and shows 17.
+    EXPECT_EQ(run(1, 0.5), (Covers{17}));
+    EXPECT_EQ(run(1, 0.125), (Covers{22}));
+    EXPECT_EQ(run(1, 0.25), (Covers{31}));
+    EXPECT_EQ(run(1, 0.125), (Covers{kClear}));
+
+    // The third step passes the end by 0.125 s, and the cover stays clear from there on.
+    cd->resetCD();
+    EXPECT_EQ(run(5, 0.375), (Covers{13, 26, kClear, kClear, kClear}));
+}
+
+TEST_F(CoolDown, RestartingARunningCountdownBeginsAgain) {
+    cd->cdTime = 1;
+    cd->resetCD();
+    EXPECT_EQ(run(2, 0.25), (Covers{8, 17}));
+    cd->resetCD();
+    EXPECT_EQ(cover(), 17);  // until the next step
+    EXPECT_EQ(run(4, 0.25), (Covers{8, 17, 26, kClear}));
+
+    // Half a second takes two quarter steps.
+    cd->cdTime = 0.5;
+    cd->resetCD();
+    EXPECT_EQ(run(2, 0.25), (Covers{17, kClear}));
 }
 
 TEST_F(CoolDown, DisablingHoldsTheFullCoverWhileTheCountdownRunsOn) {
@@ -166,12 +229,12 @@
     cd->set_enable(false);
     // By now 0.75 s have passed in all, though the cover stayed at frame 0. Enabling clears it at
     // once, and the next quarter second completes the countdown.
-    EXPECT_EQ(run(2, 0.25), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(run(2, 0.25), (Covers{0, 0}));
     EXPECT_FALSE(cd->get_enable());
     cd->set_enable(true);
-    EXPECT_EQ(cover(), "clear");
+    EXPECT_EQ(cover(), kClear);
     EXPECT_TRUE(cd->get_enable());
-    EXPECT_EQ(run(1, 0.25), (std::vector<std::string>{"clear"}));  // the countdown ended at the last step
+    EXPECT_EQ(run(1, 0.25), (Covers{kClear}));  // the countdown ended at the last step
 
     cd->resetCD();
     cd->set_enable(false);
@@ -179,21 +242,34 @@
     cd->set_enable(true);  // still running: its display resumes
     // The quarter second spent disabled counts too, so this step reaches the halfway frame, 17, as
     // in an undisturbed countdown.
-    EXPECT_EQ(run(1, 0.25), (std::vector<std::string>{"17"}));
+    EXPECT_EQ(run(1, 0.25), (Covers{17}));
+    EXPECT_EQ(run(2, 0.25), (Covers{26, kClear}));
+
+    // The same in eighths: one step shown, some held at the full cover, and the step after enabling
+    // is again that of an undisturbed countdown. Six held steps leave only the last one.
+    for (int held = 1; held <= 6; ++held) {
+        SCOPED_TRACE(testing::Message() << held << " steps disabled");
+        cd->resetCD();
+        EXPECT_EQ(run(1, 0.125), (Covers{4}));
+        cd->set_enable(false);
+        EXPECT_EQ(run(held, 0.125), Covers(static_cast<std::size_t>(held), Cover(0)));
+        cd->set_enable(true);
+        EXPECT_EQ(run(1, 0.125), (Covers{coverAfter(held + 2, 8)}));
+    }
 }
 
 TEST_F(CoolDown, PercentagesPickAFrameBetweenZeroAndThirtySix) {
     struct Case {
         double percent;
-        std::string cover;
+        Cover cover;
     };
     // The frame is 36 times the share, cut to a whole number: 99.9 gives 35.96 and so 35. From 100
     // up the cover disappears. NaN fails every ordered comparison, so a plain range check does not
     // catch it; it has to end at frame 0.
     const Case cases[] = {
-        {0, "0"},       {50, "18"},  {99.9, "35"},
-        {100, "clear"}, {250, "clear"},
-        {-5, "0"},      {std::numeric_limits<double>::quiet_NaN(), "0"},
+        {0, 0},        {50, 18},      {99.9, 35},
+        {100, kClear}, {250, kClear},
+        {-5, 0},       {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
@@ -201,7 +277,16 @@
         EXPECT_EQ(cover(), c.cover);
         // The percentage also decides whether the button is enabled: it is so exactly when the
         // cover is gone.
-        EXPECT_EQ(cd->get_enable(), c.cover == "clear");
+        EXPECT_EQ(cd->get_enable(), c.cover == kClear);
+    }
+
+    // Every whole percentage below 100. An exact hit shows its own frame here: 25, 50 and 75 give 9,
+    // 18 and 27, one more than a countdown shows at the same share, so coverAfter does not apply.
+    for (int percent = 0; percent < 100; ++percent) {
+        SCOPED_TRACE(percent);
+        cd->gotoPercent(percent);
+        EXPECT_EQ(cover(), CDButton::kLastFrame * percent / 100);
+        EXPECT_FALSE(cd->get_enable());
     }
 }
 
@@ -212,18 +297,21 @@
     // With a zero total the elapsed share has no usable value, so only the frame range is checked.
     // The second already started still runs out after four quarter steps.
     const auto seen = run(4, 0.25);
-    for (const auto& s : seen) {
-        if (s == "clear") continue;
-        EXPECT_GE(std::stoi(s), 0);
-        EXPECT_LE(std::stoi(s), 36);
-    }
-    EXPECT_EQ(seen.back(), "clear");
+    for (const Cover& c : seen) {
+        if (!c) continue;
+        EXPECT_GE(*c, 0);
+        EXPECT_LE(*c, CDButton::kLastFrame);
+    }
+    EXPECT_EQ(seen.back(), kClear);
 
     cd->cdTime = 0.5;
     // After one step 1.75 s are left of 0.5, an elapsed share of 1 - 3.5 = -2.5. It has to be held
     // at frame 0, not turned into a negative frame.
     cd->cumulate = 2;  // more left than a whole countdown
-    EXPECT_EQ(run(1, 0.25), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(run(1, 0.25), (Covers{0}));
+    // The next five steps leave 1.5 s down to 0.5 s, so the share only just reaches zero. The last
+    // half second then runs like any other countdown.
+    EXPECT_EQ(run(7, 0.25), (Covers{0, 0, 0, 0, 0, 17, kClear}));
 }
 
 }  // namespace
